On a slow or remote line, the bytes of an arrow or function key can arrive more than 25 ms apart. The keyboard then gives up on the sequence too early, and the user cannot change that wait. Let the ESCDELAY environment variable, which curses users already know, set it in milliseconds, both when reading keys and when discarding type-ahead. Without it, or with text that is not a number, the wait stays at 25 ms. Smaller values count as 25 and larger ones than 1000 as 1000. A terminal resize during the wait should no longer start it afresh.

When the decoder holds an unfinished sequence, ReadKey replaces the caller's timeout with KeyDecoder::EscapeTimeoutMs, which is 25, and DiscardTypeAhead does the same. If no byte comes within that time, TimePassed tells the decoder to settle what it has. On a local terminal 25 ms is ample, because a sequence normally arrives in one piece. Over a network or a slow serial line the bytes can be spread out further than that, and the user has no way to allow for it.

Take an up arrow sent as Esc, [ and A, with 80 ms between the Esc and the rest. Today the wait ends after 25 ms, TimePassed runs, and the Esc probably goes to the program as a key of its own. The [ and the A then follow as ordinary characters. With ESCDELAY=200 the wait is 200 ms, the rest arrives at 80 ms, and the decoder completes one arrow key. With the variable unset, the result is the same as today.

ESCDELAY is the natural name, because ncurses documents it for exactly this purpose. It has no effect on these waits now, since the keyboard uses its own decoder_ with a fixed constant. Reading the ESCDELAY variable that curses exposes to C code would be shorter, but its usual default is 1000 when the environment says nothing. I could not tell that default from a user's choice, and every lone Esc would become sluggish. So I read the environment directly and fall back to 25.

Raising EscapeTimeoutMs itself is the other obvious route, but it makes everyone pay for slow lines. A lone Esc would be delivered later on every terminal, and an Esc followed quickly by a letter would more often be taken for Alt with that letter. That trade-off belongs to the user who has the slow line. The constant keeps its meaning as the default, so the decoder needs no change.

For parsing, strtol with a check that the whole text was used is enough. ESCDELAY=100ms stops at the m, so it is not a number and gives 25. ESCDELAY=10 is raised to 25, because the decoder's interface speaks of EscapeTimeoutMs having passed, and a shorter wait would only break more sequences. ESCDELAY=5000 becomes 1000. An absurdly long number saturates in strtol and also ends at 1000, so the conversion to int is safe.

The upper limit matters because the wait overrides the caller's timeout, even when that timeout is 0. A ReadKey(0) that finds a half-read sequence can therefore block for the whole delay. Today that costs at most about 25 ms for each silent stretch; with the largest setting it is a second. That is a delay the user asked for, but without a limit a mistyped value could make the program look hung after a single Esc.

A longer wait also exposes a weakness that hardly shows at 25 ms. When WaitForInput returns Wait::Resized, ReadKey simply goes round again and the pending wait starts from its full length. With ESCDELAY=200, a resize 150 ms after a lone Esc would postpone that Esc to about 350 ms, and dragging a window edge could hold it back for as long as the drag lasts. I therefore count from the last input: the next wait after that resize is about 50 ms. If the time has already run out, the wait is 0, which still lets the poll pick up bytes that are waiting.

Both loops need a time for the last input. It starts at the moment of the call, which covers a decoder that is already pending when the call begins, and it is renewed after each ReadBytes. A sequence that trickles in therefore still gets the full delay after every piece. DiscardTypeAhead must follow the same rule as ReadKey: if it gave up at 25 ms on a slow line, the tail of a discarded arrow key could turn up later as characters meant for the program.

No header changes with this, so the chosen delay lives in the anonymous namespace beside its helpers and not in a TerminalKeyboard member. The constructor sets it, so each new keyboard reads the environment again, which also lets a test set ESCDELAY before creating one. If two keyboards existed at once they would share the latest value, but both would be reading the same process environment anyway.

A test should send Esc, pause for about 80 ms, send [A, and expect one Up key with ESCDELAY=400. It should also check that a lone Esc still arrives promptly when the variable is unset or reads 100ms, and that DiscardTypeAhead leaves nothing behind after the same split arrow. A resize during a pending Esc deserves a case too, with generous time margins so that a busy machine does not make it fail.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -141,6 +142,30 @@
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The longest wait ESCDELAY can ask for. A lone Esc is held back that long, and so is a caller
+// that wanted no wait at all.
+constexpr int MaxEscapeDelayMs = 1000;
+
+// How long an unfinished sequence waits for its next byte; set when a keyboard is made.
+int escapeDelayMs = KeyDecoder::EscapeTimeoutMs;
+
+// ESCDELAY, in milliseconds as curses programs take it, for lines that deliver the bytes of one key
+// far apart. Unset or not a number, it leaves the decoder's own time, which is also the least.
+int EscapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return KeyDecoder::EscapeTimeoutMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, and so ends at the limit.
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return KeyDecoder::EscapeTimeoutMs;
+  return static_cast<int>(std::clamp<long>(ms, KeyDecoder::EscapeTimeoutMs, MaxEscapeDelayMs));
+}
+
+// What is left of that wait, counted from the last input, so that a resize does not prolong it.
+int EscapeWaitMs(std::chrono::steady_clock::time_point lastInput) {
+  return std::max(0, escapeDelayMs - ElapsedMs(lastInput));
 }
 
 }  // namespace
@@ -482,6 +507,7 @@
   char flags = 0;
   // The keyboard-light query succeeds on a Linux console; where it fails, LockState reports 0.
   console_ = ::ioctl(display.InputFd(), KDGKBLED, &flags) == 0;
+  escapeDelayMs = EscapeDelayFromEnvironment();
 }
 
 void TerminalKeyboard::ReadBytes() {
@@ -515,6 +541,8 @@
 
 std::optional<Key> TerminalKeyboard::ReadKey(int timeoutMs) {
   auto start = std::chrono::steady_clock::now();
+  // A sequence left unfinished by an earlier call gets its whole wait from here.
+  auto lastInput = start;
   for (;;) {
     if (display_.TooSmall()) display_.WaitForSize();
     // Queued keys go first, so a timeout of 0 still delivers a key that was decoded earlier.
@@ -525,11 +553,12 @@
     }
     int wait = timeoutMs < 0 ? -1 : std::max(0, timeoutMs - ElapsedMs(start));
     // An Esc may be a key of its own or the start of a sequence, so an unfinished one gets its own
-    // short wait in place of the caller's, even when that is 0.
-    if (decoder_.Pending()) wait = KeyDecoder::EscapeTimeoutMs;
+    // wait (25 ms, or what ESCDELAY says) in place of the caller's, even when that is 0.
+    if (decoder_.Pending()) wait = EscapeWaitMs(lastInput);
     switch (display_.WaitForInput(wait)) {
       case TerminalDisplay::Wait::Input:
         ReadBytes();
+        lastInput = std::chrono::steady_clock::now();
         break;
       case TerminalDisplay::Wait::Resized:
         break;
@@ -546,15 +575,18 @@
 }
 
 void TerminalKeyboard::DiscardTypeAhead() {
+  auto lastInput = std::chrono::steady_clock::now();
   for (;;) {
     // Machine keys typed ahead still act; keys for the program are dropped.
     while (!queue_.empty()) {
       Take(queue_.front());
       queue_.pop_front();
     }
-    TerminalDisplay::Wait w = display_.WaitForInput(decoder_.Pending() ? KeyDecoder::EscapeTimeoutMs : 0);
+    // The same wait as in ReadKey, or a slow line would deliver the tail of a dropped key later.
+    TerminalDisplay::Wait w = display_.WaitForInput(decoder_.Pending() ? EscapeWaitMs(lastInput) : 0);
     if (w == TerminalDisplay::Wait::Input) {
       ReadBytes();
+      lastInput = std::chrono::steady_clock::now();
     } else if (w == TerminalDisplay::Wait::Timeout) {
       // Done only when queue, terminal and decoder are all empty; otherwise the rest of a
       // half-read sequence could turn up later as a key.
